In a run with --split, output targets should be settled before the first page, but two clashes slip through. Nothing compares the --manifest file with the parts' files or with their --archive copies. And when --shard divides the run, each shard compares only its own copies, so two shards can leave the same copy and one is lost. Refuse both cases as usage errors before anything prints, and refuse there a manifest that cannot be written. Every part the module agrees to produce counts, whichever shard has it. Runs whose names do not clash must behave as now.

The header promises that every output target is checked before the first page is printed. For a run with separators, that work sits in PlanPaths and CheckFinishedPdfs, two private members of RunOutputs. PlanPaths expands the pattern for every part, refuses two parts that get the same path, and checks on the disk the targets this run writes itself. It then hands the names of this run's own parts to CheckFinishedPdfs, which deals with the archival copies and the passwords.

The first gap is in that handover. The duplicate check on the outputs covers every part, and the comment on PlanPaths gives the reason: the shards of one run must never write the same file. But the vector called paths skips each part whose status is Elsewhere, so CheckArchiveCopies sees only one shard's names. The rule that holds for outputs does not hold for their copies.

Copies need the rule more than outputs do, because a copy keeps only the file name of its output and all copies go to one folder. Take the pattern {EMPRESA}/folha.pdf, the archive folder copias, and two parts, EMPRESA=1 and EMPRESA=2, that fall to different shards. The outputs 1/folha.pdf and 2/folha.pdf are distinct, so the owner map accepts them. Both copies are copias/folha.pdf.

Under the present lines, the first shard calls CheckArchiveCopies with 1/folha.pdf alone and the second with 2/folha.pdf alone. Each call has a single name to consider, so neither finds a clash between copies, and the shard that finishes last replaces the other's copy. Without --shard the same command passes both names and is refused. The outcome should not depend on how the run is divided.

The second gap is the manifest. Neither PlanPaths nor CheckFinishedPdfs looks at options_.manifest.path. With the pattern saida/{EMPRESA}.csv and the manifest saida/1.csv, the part EMPRESA=1 and the manifest want the same file, and planning accepts that. The manifest records what was produced, so it is written after the parts. At best, then, the clash comes out once everything is printed, and for a long run that is the worst moment to learn of a wrong name.

I could patch both checks into the existing members, but RunOutputs already names files, draws pages, adopts workers' files and commits. The gaps come from the target rules being spread among those duties. I prefer to move naming and checking into a class of its own, RunTargets, which holds the options, the session and a const reference to the pending outputs. Since PendingOutputs::Check is const, the class can check targets but cannot write anything, which suits a planning step.

RunTargets has two entry points. PlanWhole answers the path of the whole report, or an empty string when the run writes no file, and PlanParts fills the output of each plan entry. The placeholder lookup is needed for output names, for the early password check and again when a part's PDF is finished. It therefore becomes the free function LookupFor, with the same order of precedence: the part's separator values, the panel's parameters, then the columns of the listing row.

For the copies, PlanParts gathers the output of every part whose produced flag is true, Elsewhere included, and CheckCopies gives that list to CheckArchiveCopies. The flag can be trusted for other shards' parts because RunParts sets it from AskPart for each part, before the plan is made. A part the module refuses leaves no copy, so it stays out of the comparison. In the example, both shards now pass 1/folha.pdf and 2/folha.pdf and both are refused. The disk check of each copy stays limited to the parts this run produces.

For the manifest, CheckManifest compares its path with the output of each produced part and, when there is an archive folder, with the part's copy. An equal string settles it at once. Otherwise SameFile decides, so a different spelling or a link does not hide the clash. I test the string first because SameFile is documented in terms of files and folders that exist, and I would rather not depend on its answer when the folder is still to be made. The saida/1.csv example now ends with the message "--manifest saida/1.csv: é o arquivo da parte (EMPRESA=1); dê ao manifesto um nome só dele."

Other shards' parts count for the manifest too: a manifest of the first shard that lands on an output of the second is the same loss. After the comparison, CheckManifest calls pending_.Check on the manifest. That call also judges a missing folder by whether it can be made, so a manifest that cannot be written there is refused at planning time.

One consequence needs stating. Whether a part prints any pages is unknown at this point, and a part without pages writes no file. A manifest named after such a part might get through today, and it will now be refused. I accept this, since the command is only safe by accident of the data, and the existing duplicate check on outputs is equally strict about parts that may turn out empty.

I keep the order in which the existing refusals appear. NameParts still expands, compares and checks part by part in one loop, then come the copies, then the passwords, and the manifest comes last. A command that is refused for one of the old reasons therefore still meets that reason before the manifest's. The exception is a sharded run whose copies clash across shards, which now stops at the copies.

The cost is modest. A shard compares more copy names than before, and a run with a manifest makes at most two SameFile calls per produced part. PlanPaths already goes to the disk once for each of the run's own parts, so planning stays in the same order of work. A worker, if it receives the archive folder, repeats the comparison that its parent has already passed, and gets the same answer for the same plan.

Tests should pin down a run of two shards whose outputs differ only by folder, with an archive folder, and expect usage_error from both shards with no file left behind. A manifest named like one part's CSV should fail the same way, with the part named in the message. Two controls matter: the same shards with the parameter in the file name must succeed, and so must a manifest that has the name of a refused part.

@@ -13,6 +13,7 @@
 #include "nrw/format.h"
 #include "nrw/guards.h"
 #include "nrwhost/database.h"
+#include "nrwhost/files.h"
 #include "nrwhost/output_format.h"
 #include "nrwhost/session.h"
 #include "render/pdf_finish.h"
@@ -91,9 +92,125 @@
   return iso;
 }
 
+// The value of a placeholder: the part's separator values first, then the panel's parameters, then
+// the other columns of the part's listing row. Borrows both; part is nullptr for a whole report.
+PatternLookup LookupFor(RunSession& session, const SeparatorPart* part) {
+  return [&session, part](std::string_view name) -> std::optional<std::string> {
+    if (part != nullptr) {
+      for (const auto& [param, value] : part->values) {
+        if (SameText(param, name)) return value;
+      }
+    }
+    if (const TnpqParamItem* item = session.Panel().FindParam(name)) return item->GetAsString();
+    if (part != nullptr) {
+      for (const auto& [column, value] : part->row) {
+        if (SameText(column, name)) return value.AsString();
+      }
+    }
+    return std::nullopt;
+  };
+}
+
+// The files a run is to write, named and checked before its first page is printed: the outputs,
+// their archival copies and the manifest. Names are told apart over every part, other shards'
+// included, so that the shards of one run never write the same file; only this run's own targets
+// are checked on the disk.
+class RunTargets {
+ public:
+  RunTargets(const RunOptions& options, RunSession& session, const PendingOutputs& pending)
+      : options_(options), session_(session), pending_(pending) {}
+
+  //! The whole report's file; empty when the run writes none.
+  std::string PlanWhole() const {
+    if (!ToFiles(options_)) return {};
+    std::string path = ExpandOutputPattern(options_.output, LookupFor(session_, nullptr));
+    pending_.Check(path);
+    CheckCopies({path}, {path});
+    CheckPassword(nullptr);
+    return path;
+  }
+
+  //! One file name per part, in each plan entry's output.
+  void PlanParts(const std::vector<SeparatorPart>& parts, std::vector<PartResult>& plan) const {
+    if (!ToFiles(options_)) return;
+    NameParts(parts, plan);
+    std::vector<std::string> every;
+    std::vector<std::string> own;
+    for (const PartResult& part : plan) {
+      if (part.produced) every.push_back(part.output);
+      if (Own(part)) own.push_back(part.output);
+    }
+    CheckCopies(every, own);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (Own(plan[i])) CheckPassword(&parts[i]);
+    }
+    CheckManifest(parts, plan);
+  }
+
+ private:
+  //! Whether this run itself produces the part.
+  static bool Own(const PartResult& part) {
+    return part.status != PartStatus::Elsewhere && part.produced;
+  }
+
+  void NameParts(const std::vector<SeparatorPart>& parts, std::vector<PartResult>& plan) const {
+    std::map<std::string, size_t> owner;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string path = ExpandOutputPattern(options_.output, LookupFor(session_, &parts[i]));
+      const auto [found, inserted] = owner.emplace(path, i);
+      if (!inserted) {
+        throw UsageError("As partes (" + Describe(parts[found->second]) + ") e (" +
+                         Describe(parts[i]) + ") gravariam o mesmo arquivo " + path +
+                         "; use no nome de saída os parâmetros separadores entre chaves.");
+      }
+      if (Own(plan[i])) pending_.Check(path);
+      plan[i].output = std::move(path);
+      plan[i].format = FormatOf(options_, plan[i].output);
+    }
+  }
+
+  //! Every archival copy has a name of its own. The copies share one folder, so outputs of
+  //! different folders (and shards) may still clash there.
+  void CheckCopies(const std::vector<std::string>& every,
+                   const std::vector<std::string>& own) const {
+    if (options_.archive_dir.empty()) return;
+    CheckArchiveCopies(options_.archive_dir, every);
+    for (const std::string& path : own) pending_.Check(ArchivePath(options_.archive_dir, path));
+  }
+
+  //! A protected part's password is one a reader can type (ExpandPassword raises otherwise).
+  void CheckPassword(const SeparatorPart* part) const {
+    if (!options_.password.empty()) ExpandPassword(options_.password, LookupFor(session_, part));
+  }
+
+  //! The manifest can be written and lands on no part's file or archival copy.
+  void CheckManifest(const std::vector<SeparatorPart>& parts,
+                     const std::vector<PartResult>& plan) const {
+    const std::string& manifest = options_.manifest.path;
+    if (manifest.empty()) return;
+    const auto same = [&manifest](const std::string& path) {
+      return path == manifest || SameFile(path, manifest);
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!plan[i].produced) continue;
+      const bool copy = !options_.archive_dir.empty() &&
+                        same(ArchivePath(options_.archive_dir, plan[i].output));
+      if (!copy && !same(plan[i].output)) continue;
+      throw UsageError("--manifest " + manifest + ": é " +
+                       (copy ? "a cópia de --archive" : "o arquivo") + " da parte (" +
+                       Describe(parts[i]) + "); dê ao manifesto um nome só dele.");
+    }
+    pending_.Check(manifest);
+  }
+
+  const RunOptions& options_;
+  RunSession& session_;
+  const PendingOutputs& pending_;
+};
+
 // A run's outputs: the pages of the whole report, or of each produced part, to files (under
 // temporary names until everything succeeded), to stdout (once everything succeeded) or to the
-// stream. A document without pages writes no file.
+// stream. A document without pages writes no file. RunTargets names and checks the files first.
 class RunOutputs {
  public:
   RunOutputs(const RunOptions& options, RunSession& session, RunResult& result)
@@ -102,15 +219,11 @@
         result_(result),
         // Only a manifest records the hashes (a worker's go to its parent's manifest).
         pending_(ProtectedPaths(options),
-                 !options.manifest.path.empty() || (options.worker && options.worker_hashes)) {}
+                 !options.manifest.path.empty() || (options.worker && options.worker_hashes)),
+        targets_(options, session, pending_) {}
 
   void RunWhole() {
-    std::string path;
-    if (ToFiles(options_)) {
-      path = ExpandOutputPattern(options_.output, Lookup(nullptr));
-      pending_.Check(path);
-      CheckFinishedPdfs({path}, nullptr);
-    }
+    const std::string path = targets_.PlanWhole();
     PartResult whole;
     Produce(path, nullptr, "", whole, [this](std::ostream* out, OutputFormat format) {
       return out != nullptr ? session_.Print(*out, format) : session_.Print();
@@ -137,7 +250,7 @@
       part.produced = session_.AskPart(parts[i]);
       part.status = Mine(parts[i], part.number) ? PartStatus::Refused : PartStatus::Elsewhere;
     }
-    PlanPaths(parts, plan);
+    targets_.PlanParts(parts, plan);
 
     if (options_.delegate) {
       Delegate(plan);
@@ -262,25 +375,6 @@
         FormatName(FormatOf(options_, ToFiles(options_) ? options_.output : std::string()));
     const std::string text = ManifestText(options_, header, result_.parts, result_.run_parts);
     pending_.Write(options_.manifest.path, [&text](std::ostream& out) { out << text; });
-  }
-
-  PatternLookup Lookup(const SeparatorPart* part) {
-    return [this, part](std::string_view name) -> std::optional<std::string> {
-      if (part != nullptr) {
-        for (const auto& [param, value] : part->values) {
-          if (SameText(param, name)) return value;
-        }
-      }
-      if (const TnpqParamItem* item = session_.Panel().FindParam(name)) {
-        return item->GetAsString();
-      }
-      if (part != nullptr) {
-        for (const auto& [column, value] : part->row) {
-          if (SameText(column, name)) return value.AsString();
-        }
-      }
-      return std::nullopt;
-    };
   }
 
   //! Draws the pages of the document (or part) in the format into out, or keeps them (nullptr).
@@ -353,7 +447,8 @@
     if (options_.password.empty()) {
       Record(path, pending_.Write(path, [&pdf](std::ostream& out) { out << pdf; }), into);
     } else {
-      const std::string bytes = ProtectPdf(pdf, ExpandPassword(options_.password, Lookup(part)));
+      const std::string bytes =
+          ProtectPdf(pdf, ExpandPassword(options_.password, LookupFor(session_, part)));
       Record(path, pending_.Write(path, [&bytes](std::ostream& out) { out << bytes; }), into);
       into.is_protected = true;
     }
@@ -370,52 +465,12 @@
     return description;
   }
 
-  //! One file name per part (in each plan entry's output), each checked (clashes, targets) before
-  //! anything is written. Names of every part are told apart, so that the shards of one run never
-  //! write the same file; only this run's own targets are checked on the disk.
-  void PlanPaths(const std::vector<SeparatorPart>& parts, std::vector<PartResult>& plan) {
-    if (!ToFiles(options_)) return;
-    std::map<std::string, size_t> owner;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      std::string path = ExpandOutputPattern(options_.output, Lookup(&parts[i]));
-      const auto [found, inserted] = owner.emplace(path, i);
-      if (!inserted) {
-        throw UsageError("As partes (" + nrw::Describe(parts[found->second]) + ") e (" +
-                         nrw::Describe(parts[i]) + ") gravariam o mesmo arquivo " + path +
-                         "; use no nome de saída os parâmetros separadores entre chaves.");
-      }
-      if (plan[i].status != PartStatus::Elsewhere && plan[i].produced) pending_.Check(path);
-      plan[i].output = std::move(path);
-      plan[i].format = FormatOf(options_, plan[i].output);
-    }
-    std::vector<std::string> paths;
-    std::vector<SeparatorPart> mine;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (plan[i].status == PartStatus::Elsewhere || !plan[i].produced) continue;
-      paths.push_back(plan[i].output);
-      mine.push_back(parts[i]);
-    }
-    CheckFinishedPdfs(paths, &mine);
-  }
-
-  //! Before anything is printed: every archival copy has a name of its own and a protected part's
-  //! password is one a reader can type (ExpandPassword raises for the part otherwise).
-  void CheckFinishedPdfs(const std::vector<std::string>& paths,
-                         const std::vector<SeparatorPart>* parts) {
-    if (!options_.archive_dir.empty()) {
-      CheckArchiveCopies(options_.archive_dir, paths);
-      for (const std::string& path : paths) pending_.Check(ArchivePath(options_.archive_dir, path));
-    }
-    if (options_.password.empty()) return;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      ExpandPassword(options_.password, Lookup(parts != nullptr ? &(*parts)[i] : nullptr));
-    }
-  }
-
   const RunOptions& options_;
   RunSession& session_;
   RunResult& result_;
   PendingOutputs pending_;
+  //! Borrows pending_, so it comes after it.
+  RunTargets targets_;
   std::vector<std::string> archived_;
 };
 
@@ -464,6 +519,7 @@
 }
 
 // The manifest is one more output of the run: a regular file of its own, named .jsonl or .csv.
+// RunTargets compares it with the parts' files once the parts are known.
 void CheckManifestOptions(const RunOptions& options) {
   const std::string& path = options.manifest.path;
   if (path.empty()) return;
